The abstract slot trap is meant to stop in the debugger first and end the process only if it is let go on. The tests pin down only the exit code at the end, so a trap that quietly ended the process without breaking would still pass. Please cover the break as well, because it is what shows a developer where a forbidden slot was called.

The header of AbstractSlotTrap promises two things: the trap stops in the debugger, and it ends the process if the debugger lets it go on. The present death test calls AbstractSlotTrap() in a child process, follows it with ExitProcess(kTrapReturned), and expects the child to end with kAbstractSlotExitCode. That covers the second promise. The first is not covered, because the expectation looks at the final exit code alone, and that code is the same whether or not a breakpoint came before it.

Take a trap reduced to a plain exit with kAbstractSlotExitCode, which is 0xC0000025. The present test sees 0xC0000025 and passes, although a developer with a debugger attached would only see the process vanish. The new test needs an outcome that exists only if the break is raised. I give the child its own exit code for that, kBreakReached with the value 4, and a vectored handler that ends the process with it on EXCEPTION_BREAKPOINT. The reduced trap then still ends with 0xC0000025, which is not 4, so the new test fails. A trap that breaks first ends the child with 4, and the test passes.

I considered having a handler print a message and let execution continue, with the test matching the child's error output. That would mix both promises into one expectation and depend on output written from inside an exception handler. An exit code is simpler and is how the present test already reports its result. The two tests then stay separate: one checks that the break is reached, the other that passing over it does not bring the trap back. If the trap neither breaks nor exits, the child reaches ExitProcess(kTrapReturned) and ends with 3, so the failure tells that case apart from a missing break.

The handler ends the process with TerminateProcess instead of ExitProcess. It runs in the middle of exception dispatch, and I do not want the orderly shutdown work of ExitProcess to run there. For any other exception code it returns EXCEPTION_CONTINUE_SEARCH, so an access violation inside the trap is not mistaken for the break. It is registered first in line, directly before the trap is called, which leaves little room for an unrelated breakpoint to produce the value 4. The trap probably raises its break whether or not a debugger is attached, since the present test's name already speaks of a break that is passed over. The new test relies on that.

The new test also needs the threadsafe death test style, so that the handler and the termination stay in a child that is started afresh. The comment on kTrapReturned speaks of "the test" and the one code it expects. With two tests that expect different codes this would be misleading, so the comment has to say that neither test expects 3. The existing expectation on kAbstractSlotExitCode stays as it is.

@@ -42,9 +42,20 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The exit code the child reaches only if the trap returns; the test expects kAbstractSlotExitCode
-// instead.
+// The exit code a child reaches only if the trap returns; neither death test expects it.
 constexpr int kTrapReturned = 3;
+
+// The exit code of a child that ends at the break itself, before the trap can end the process.
+constexpr int kBreakReached = 4;
+
+// Ends the process at the first breakpoint, with an exit code that nothing else in the child uses.
+// TerminateProcess, because no orderly shutdown should run in the middle of exception dispatch.
+LONG WINAPI EndAtBreakpoint(EXCEPTION_POINTERS* exception)
+{
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT)
+        TerminateProcess(GetCurrentProcess(), kBreakReached);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
 }
 
 // The outer answers no queries, so any interface but IUnknown must be refused before an object is
@@ -89,3 +100,18 @@
         },
         ::testing::ExitedWithCode(static_cast<int>(kAbstractSlotExitCode)), "");
 }
+
+// A trap that ended the process without a break would give kAbstractSlotExitCode here, and a
+// debugger would never show who called the slot.
+TEST(ObjectGuardsDeathTest, TheAbstractSlotTrapBreaksBeforeItEndsTheProcess)
+{
+    // As above: the handler and the exit belong to a child process started afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AddVectoredExceptionHandler(1, EndAtBreakpoint);
+            AbstractSlotTrap();
+            ExitProcess(kTrapReturned);
+        },
+        ::testing::ExitedWithCode(kBreakReached), "");
+}
